Three word-prediction dictionary tests build their contents by hand: they empty the dictionary, then loop over a word list and add each word. The deletion test also fills the dictionary once for nothing, and it builds its comparison image without checking that the words were accepted. A word refused there would surface later as a puzzling mismatch. In the replacement-ending, deletion and file round-trip tests, please state each setup once, without the repetition. Any refused word should stop the test and be named together with its result. What these tests verify must stay the same.

The same setup recurs in these tests: `WpResetDictionary()`, then a range-for over a word list with `ASSERT_GT(WpAddWord(w, 0), 0)`. It stands twice in the replacement-ending test, once per case and once before the final look-ups. It stands again in the file round-trip test, where the default dictionary gets the extra word "default". The deletion test has it in its densest form, with three fills in a row before the first `WpUseWord`.

The deletion test is the real weakness. Its first loop adds "tab", "tea", "ten", "tent" and "zoo", and the lambda right after it begins with `WpResetDictionary()`, so that first fill is thrown away unused. The lambda then adds the four words without "tea" and returns `Image()`, but it ignores what `WpAddWord` returns. The cause is probably GoogleTest's rule that a fatal assertion can only stand in a function returning void, and this lambda returns a vector. So the one fill whose bytes serve as the reference is also the one that nobody checks.

I want one fixture helper, `Refill`, that empties the dictionary, adds the words in order and reports the outcome. It returns `::testing::AssertionResult`, not void. With a void helper containing `ASSERT_GT`, a failure would leave only the helper, and the test body would carry on with a partly filled dictionary unless each call were wrapped again. With a result, `ASSERT_TRUE(Refill(...))` in the test body ends the test at once, just as the present loops do. The helper stops at the first refused word, so nothing is added after it.

The result also lets the message say something useful. `WpAddWord` returns a positive ordinal on success and a negative reason otherwise, so the helper treats `r <= 0` as failure, which is exactly the opposite of the present `> 0` check. Today only the per-case loop in the replacement-ending test appends the word to its message; the other checked loops show a number without saying which word it belongs to.

Take the list "tab", "ten", "ten", "zoo" as an example of a slip. In the present lambda, the second "ten" gives `WP_ADD_PRESENT`, which is -1, the value is dropped, and `before_tea` silently holds three words. With the helper, the test stops there and the message contains "ten gives -1". For the correct list "tab", "ten", "tent", "zoo", both forms start from an empty dictionary and add the same words in the same order with header 0, so `before_tea` receives the same image.

The parameter is a `std::vector<const char*>`, since `<vector>` is already in use here and a braced list converts to it directly. The commas of such a list sit inside the parentheses of the call, so the assertion macro still sees one argument. The `words` array in the replacement-ending test has to become a vector as well, because a plain array does not convert to one. Iterating over it with `const char* w` keeps working.

In the deletion test the sequence becomes: fill without "tea", take `Image()`, fill with "tea". The discarded first fill goes. The ordinals used straight afterwards, 4 for "tent", 2 for "tea" and 5 for "zoo", still hold, because the last fill has the same five words as before. In the round-trip test I also use the helper for the first fill of "tab", "ten" and "zoo", so that the test has one way of preparing its words. The extra reset there should be harmless, since the fixture probably starts each test with an empty dictionary, and `SavePredictionFiles()` only follows after the words are in.

No new test case is needed, because the existing tests exercise the helper themselves. What has to be preserved is that every fill still ends the test on a refusal and that the word lists and their order do not change. Tests that fill a fresh dictionary only once can keep their single loop, because they have neither the repeated reset nor an unchecked fill.

@@ -47,6 +47,16 @@
         return h;
     }
     static std::vector<uint8_t> Image() { return std::vector<uint8_t>(wpDict.wp_user_entries, wpDict.wp_user_entries + wpDict.wp_mem_used); }
+    // Empties the dictionary and adds the words in their order; stops at the first word refused
+    // and names it with the reason WpAddWord gave.
+    static ::testing::AssertionResult Refill(const std::vector<const char*>& words) {
+        WpResetDictionary();
+        for (const char* w : words) {
+            const int r = WpAddWord(w, 0);
+            if (r <= 0) return ::testing::AssertionFailure() << w << " gives " << r;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WpDict, AnEmptyDictionaryHoldsOneHeaderPerLetterAndFindsNothing) {
@@ -123,14 +133,13 @@
 // A word stored with a replacement ending ("city{i") sorts after the longer words that begin
 // with it ("cityscape"): every operation on the word as typed still finds it there.
 TEST_F(WpDict, AWordWithAReplacementEndingIsFoundBehindItsLongerNeighbours) {
-    const char* words[] = {"carryall", "carrying", "carry{i", "cityscape", "citywide", "city{i", "cryer", "cry{i"};
+    const std::vector<const char*> words = {"carryall", "carrying", "carry{i", "cityscape", "citywide", "city{i", "cryer", "cry{i"};
     const struct {
         const char* typed;
         const char* stored;
     } cases[] = {{"carry", "carry{i"}, {"city", "city{i"}, {"cry", "cry{i"}};
     for (const auto& c : cases) {
-        WpResetDictionary();
-        for (const char* w : words) ASSERT_GT(WpAddWord(w, 0), 0) << w;
+        ASSERT_TRUE(Refill(words));
         const int n = WpFindWord(c.typed);
         ASSERT_GT(n, 0) << c.typed;
         EXPECT_EQ(Text(n), c.stored);
@@ -156,8 +165,7 @@
         EXPECT_EQ(WpCheckDictionary(0, wpDict.wp_user_entries, static_cast<size_t>(wpDict.wp_mem_used)), "");
     }
     // Only the whole word up to its ending matches.
-    WpResetDictionary();
-    for (const char* w : words) ASSERT_GT(WpAddWord(w, 0), 0);
+    ASSERT_TRUE(Refill(words));
     for (const char* t : {"cit", "citys", "carr", "carryi", "cr"}) EXPECT_EQ(WpFindWord(t), 0) << t;
 }
 
@@ -206,14 +214,9 @@
 }
 
 TEST_F(WpDict, DeletingRenumbersTheRecencyListsAndTheGroups) {
-    for (const char* w : {"tab", "tea", "ten", "tent", "zoo"}) ASSERT_GT(WpAddWord(w, 0), 0);
-    const std::vector<uint8_t> before_tea = [] {
-        WpResetDictionary();
-        for (const char* w : {"tab", "ten", "tent", "zoo"}) WpAddWord(w, 0);
-        return Image();
-    }();
-    WpResetDictionary();
-    for (const char* w : {"tab", "tea", "ten", "tent", "zoo"}) ASSERT_GT(WpAddWord(w, 0), 0);
+    ASSERT_TRUE(Refill({"tab", "ten", "tent", "zoo"}));
+    const std::vector<uint8_t> before_tea = Image();
+    ASSERT_TRUE(Refill({"tab", "tea", "ten", "tent", "zoo"}));
     WpUseWord(4);   // tent
     WpUseWord(2);   // tea
     WpUseWord(5);   // zoo
@@ -300,7 +303,7 @@
 TEST_F(WpDict, FilesRoundTripAndARefusedUserFileGivesWayToTheDefaults) {
     test_support::DeviceRoot root;
     root.add_folder("Storage Card/VOC/DEFAULT");
-    for (const char* w : {"tab", "ten", "zoo"}) ASSERT_GT(WpAddWord(w, 0), 0);
+    ASSERT_TRUE(Refill({"tab", "ten", "zoo"}));
     WpUseWord(2);
     ASSERT_EQ(SavePredictionFiles(), 1);
     EXPECT_FALSE(wpDict.WpDirty);
@@ -308,8 +311,7 @@
     ASSERT_TRUE(plat::read_file("\\Storage Card\\VOC\\WP_REC.ENG", &rec));
     EXPECT_EQ(rec.size(), static_cast<size_t>(TOTAL_RECENCY_LIST_SIZE));
     // The defaults: one word more and no recency; a short recency file loads, the rest is 0.
-    WpResetDictionary();
-    for (const char* w : {"tab", "ten", "zoo", "default"}) ASSERT_GT(WpAddWord(w, 0), 0);
+    ASSERT_TRUE(Refill({"tab", "ten", "zoo", "default"}));
     ASSERT_TRUE(plat::write_file_atomic("\\Storage Card\\VOC\\DEFAULT\\WP_DICT.ENG", wpDict.wp_user_entries,
                                         static_cast<size_t>(wpDict.wp_mem_used)));
     const uint8_t short_rec[2 * 100] = {};
